The test for a GIF capture that gets no frame should prove that the refusal leaves no temporary file behind, but its last check cannot fail. The scratch folder is emptied just before the temporaries in it are counted. Make the check look at the folder as the refused capture left it, and make the test fail if that folder is emptied first, so a leaked temporary is noticed.

ACaptureInGifWithNoFrameIsRefusedAndRemoved builds its path from scratchDir(), starts a capture, expects finish to refuse, and ends with EXPECT_EQ(temporariesIn(scratchDir()), 0). The trouble is that second call. scratchDir() does not just return the name of the test's folder: it runs remove_all on it and creates it again, empty. The argument is evaluated before temporariesIn opens the folder, so the count is always taken in a folder that has just been wiped. The exists(path) check runs before the wipe and is sound, but the promise about the temporary is not tested at all.

Suppose a refused capture leaves a file named .softkit-1f.part. At present the second scratchDir() deletes it, temporariesIn returns 0 and the test passes. With the folder name taken once into dir and used for both the path and the count, temporariesIn(dir) returns 1 and the test fails, as it should. When the capture cleans up properly, the count is 0 because there is really nothing to count.

Keeping the name in dir is the whole repair, but the mistake is easy to make again, since scratchDir() reads like a plain getter. A count of zero also cannot tell a clean folder from an emptied one, and temporariesIn passes an error_code to its iterator, so a folder that cannot be opened counts as 0 too. I therefore want a check that depends on something being present. The test writes a small file of its own, beside.txt, before the capture starts, and at the end expects the folder to hold exactly that name. If the folder is wiped in between, the list is empty and the comparison fails. In the leak example, the list holds both beside.txt and .softkit-1f.part, and the failure message prints the leftover's name.

For that I add a small helper, namesIn, which lists a folder with the throwing form of directory_iterator, so a missing folder fails the test rather than looking clean. I prefer this to changing scratchDir() or temporariesIn, because both live in shared support headers and other tests probably rely on their present behaviour. The order of directory entries is unspecified, but this does not matter here because the expected list has a single name. The existing count stays next to the new comparison, as it states directly what the refusal promises about temporaries.

Capture's contract says that finish removes the file when it returns false, so the folder can be inspected right after that call, while the capture object is still alive. Writing beside.txt needs no separate check: if it cannot be created, its name is missing from the list and the last expectation fails. The expected refusal message and the exists check keep their meaning, since path still names none.gif in the same folder.

@@ -47,6 +47,17 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in a folder, in no particular order. Unlike temporariesIn, which counts
+// nothing in a folder it cannot open, this throws there, so that a missing folder fails the test
+// instead of passing for a clean one.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 Slurped slurp(const std::string& path) {
@@ -218,7 +229,13 @@
 }
 
 TEST_F(GifRecording, ACaptureInGifWithNoFrameIsRefusedAndRemoved) {
-    const std::string path = scratchDir() + "/none.gif";
+    // Taken once: every call of scratchDir empties the folder, and a second one before the checks
+    // below would delete the very leftovers they look for.
+    const std::string dir = scratchDir();
+    const std::string path = dir + "/none.gif";
+    // A file of the test's own. Finding it at the end shows that the folder was not emptied in
+    // between.
+    std::ofstream(dir + "/beside.txt") << "beside";
     common::CaptureSettings settings;
     settings.format = common::CaptureFormat::Gif;
     std::string error;
@@ -229,7 +246,9 @@
     EXPECT_FALSE(capture->finish(error));
     EXPECT_EQ(error, path + ": the GIF has no frame");
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(temporariesIn(scratchDir()), 0);
+    EXPECT_EQ(temporariesIn(dir), 0);
+    // Names whatever else was left, should there be anything.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"beside.txt"}));
 }
 
 TEST_F(GifRecording, AFileThatCannotBeCreatedIsReported) {
